Adding or moving a widget in the view factory currently means keeping two lists in step by hand. The key patterns sit in one ordered array, while the classes sit in a switch that refers to them by bare position, 0 to 23. If the two drift apart, the code still compiles and a layout silently gets the wrong widget. Please keep each pattern and the class it stands for in a single place. Every key must keep producing the same index and the same class as today, and a key without a class must still make nothing.

The factory spreads one fact over two structures. `kPatterns` holds 24 substrings in the order they are tested, and `FactoryIndex` returns the position of the first one that the key contains. `MakeView` then switches on that position, and each case from 0 to 23 constructs one class. The link between "viewSld" and `CViewSlider` is written down nowhere; it exists only because "viewSld" is the fifth string and `case 4` happens to return a slider.

That link is easy to break because the order of the array matters. The array is not a plain set of names: "viewColorSelect" has to stand before "viewColor", since a key containing the longer pattern also contains the shorter one. Someone adding a pattern that contains an existing one therefore has to insert it ahead of that one, not append it at the end. Every later `case` label must then be renumbered by hand.

Suppose a new pattern goes in right after "viewImageButton". The key "viewBar" then moves from index 3 to index 4. If the switch is left alone, `case 4` answers with a `CViewSlider`, so a layout asking for a button bar receives a slider. Neither the compiler nor the factory notices, because all the labels are still valid integers and every branch still returns some `CViewBase*`.

The cure is to put the pattern and the construction in the same row. I replace `kPatterns` with `kFactory`, an array of a small struct that holds the pattern and a function pointer taking a `CViewInst*` and returning a `CViewBase*`. Moving a row then moves both halves together, and there is no second numbering to maintain.

Each row needs a function that makes its class. Writing 24 of them would only trade one form of repetition for another, so a single function template, `NewView<T>`, does `new T(view)` and returns the result as the base pointer. That is the same expression and the same pointer conversion that each `case` performs today. Naming `NewView<CViewBtn>` in the table instantiates it with exactly the signature the struct member expects, so a class that does not derive from `CViewBase` or cannot be built from a `CViewInst*` is rejected at compile time.

I considered keeping the switch and replacing the bare numbers with an enum. That would make the cases readable, but the enum would have to follow the order of the pattern array, so it would be a third list to keep in step. A chain of `strstr` tests that each return a new view would join pattern and class, but `FactoryIndex` would then need its own copy of the patterns. The table serves both functions from one source.

`FactoryIndex` has to survive with its present meaning. It is a public static function, and the program's tests expect 10 for "viewColorSelectColor" and 11 for "viewColorX". I therefore keep the 24 rows in the same order as the strings, and the loop changes only in what it reads: the bound comes from the size of `kFactory`, and the substring test uses the row's `pattern`. A null key still returns -1 before the loop starts.

`MakeView` becomes a lookup. It asks `FactoryIndex` for the position, returns null when that is negative, and otherwise calls the `make` function of that row. The negative check carries the weight of the old `default` branch, because indexing the array with -1 would read outside it. No upper check is needed, since `FactoryIndex` derives its bound from the same array. The comment explaining that some widgets are made by the panes themselves stays beside the null result, as it still describes why a key may legitimately have no class.

Take the key "viewColorSelectA". Under the present code the loop stops at index 10, `case 10` runs and a `CViewColorSelect` comes back. With the table, the loop stops at the same index 10, whose row holds `NewView<CViewColorSelect>`, so the result is the same class. For "viewNavItem" no pattern matches: today -1 falls to `default` and gives null, and afterwards -1 takes the null side of the conditional.

The table lives in the file's unnamed namespace, where the pattern array already is, so nothing new is visible to other files and no declaration changes. It is initialised from string literals and function addresses, which are constant expressions, so there is no start-up work and no dependence on the order in which other globals are initialised. The cost of making a view gains one indirect call in place of a switch jump, which is negligible next to constructing a view.

Two pairs per row keeps the table compact, and it has to be read left to right, then down. I state in its comment that the position is the index `FactoryIndex` returns, so that a later reader knows reordering is visible to callers. The overview at the top of the file also names the table, because that is now where someone looking for a widget's class should go first.

A test should pin the pairing itself, not just the numbers. For each of the 24 patterns it should check the index and the dynamic type of the view that `MakeView` returns, so that a row with the wrong class fails. "viewColorSelectColor" and "viewColorX" cover the one case where one pattern contains another. A null key and an unmatched key such as "viewNavItem" should both give -1 from `FactoryIndex` and null from `MakeView`. All of these expectations hold before the change as well, which is the right property for a pure restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds view subtrees from JSON layouts and writes flat JSON pairs. LoadJsonFile reads a layout
  * through the resource store, parses it and hands each top-level node to CreateChild. CreateChild
- * picks a class through FactoryIndex and MakeView, creates the view under this one and counts it
+ * picks a class from kFactory through MakeView, creates the view under this one and counts it
  * against a per-thread budget. ReadProps follows a "jsonFile" key back into LoadJsonFile. Two
  * thread_local values are shared across that recursion: the stack of open files, used for the
  * cycle and depth checks, and the budget, which only the outermost call resets.
@@ -40,12 +40,32 @@
 
 namespace {
 
-// Factory patterns in the order they are tested.
-const char* const kPatterns[] = {
-    "viewBase",    "viewBtn",      "viewImageButton", "viewBar",     "viewSld",          "viewPos",
-    "viewSpin",    "viewCheckBox", "viewCombo",       "viewRange",   "viewColorSelect",  "viewColor",
-    "viewAngle",   "viewText",     "viewAddSub",      "viewNavTabs", "viewRatio",        "viewTitle",
-    "viewDivider", "viewEdit",     "viewDropdown",    "viewSelect",  "viewLinearLayout", "viewBorderBase",
+template <class T>
+CViewBase* NewView(CViewInst* view) {
+  return new T(view);
+}
+
+// A key pattern and the function that makes the class it stands for.
+struct FactoryEntry {
+  const char* pattern;
+  CViewBase* (*make)(CViewInst* view);
+};
+
+// The view factory in the order its patterns are tested (left to right, then down); an entry's
+// position is the index FactoryIndex returns.
+const FactoryEntry kFactory[] = {
+    {"viewBase", NewView<CViewBase>},                 {"viewBtn", NewView<CViewBtn>},
+    {"viewImageButton", NewView<CViewImageButton>},   {"viewBar", NewView<CViewBar>},
+    {"viewSld", NewView<CViewSlider>},                {"viewPos", NewView<CViewPos>},
+    {"viewSpin", NewView<CViewSpinner>},              {"viewCheckBox", NewView<CViewCheckBox>},
+    {"viewCombo", NewView<CViewCombo>},               {"viewRange", NewView<CViewRange>},
+    {"viewColorSelect", NewView<CViewColorSelect>},   {"viewColor", NewView<CViewColor>},
+    {"viewAngle", NewView<CViewAngle>},               {"viewText", NewView<CViewText>},
+    {"viewAddSub", NewView<CViewAddSub>},             {"viewNavTabs", NewView<CViewNavTabs>},
+    {"viewRatio", NewView<CViewRatio>},               {"viewTitle", NewView<CViewTitle>},
+    {"viewDivider", NewView<CViewDivider>},           {"viewEdit", NewView<CViewEdit>},
+    {"viewDropdown", NewView<CViewDropdown>},         {"viewSelect", NewView<CViewSelect>},
+    {"viewLinearLayout", NewView<CViewLinearLayout>}, {"viewBorderBase", NewView<CViewBorderBase>},
 };
 
 // Layout files being loaded on this thread, outermost first: an include of
@@ -201,65 +221,15 @@
 // "viewColorSelect" and "viewColor" and gets index 10.
 int32_t CViewJson::FactoryIndex(const char* key) {
   if (!key) return -1;
-  for (int32_t i = 0; i < (int32_t)(sizeof(kPatterns) / sizeof(kPatterns[0])); ++i)
-    if (strstr(key, kPatterns[i])) return i;
+  for (int32_t i = 0; i < (int32_t)(sizeof(kFactory) / sizeof(kFactory[0])); ++i)
+    if (strstr(key, kFactory[i].pattern)) return i;
   return -1;
 }
 
 CViewBase* CViewJson::MakeView(const char* key, CViewInst* view) {
-  switch (FactoryIndex(key)) {
-    case 0:
-      return new CViewBase(view);
-    case 1:
-      return new CViewBtn(view);
-    case 2:
-      return new CViewImageButton(view);
-    case 3:
-      return new CViewBar(view);
-    case 4:
-      return new CViewSlider(view);
-    case 5:
-      return new CViewPos(view);
-    case 6:
-      return new CViewSpinner(view);
-    case 7:
-      return new CViewCheckBox(view);
-    case 8:
-      return new CViewCombo(view);
-    case 9:
-      return new CViewRange(view);
-    case 10:
-      return new CViewColorSelect(view);
-    case 11:
-      return new CViewColor(view);
-    case 12:
-      return new CViewAngle(view);
-    case 13:
-      return new CViewText(view);
-    case 14:
-      return new CViewAddSub(view);
-    case 15:
-      return new CViewNavTabs(view);
-    case 16:
-      return new CViewRatio(view);
-    case 17:
-      return new CViewTitle(view);
-    case 18:
-      return new CViewDivider(view);
-    case 19:
-      return new CViewEdit(view);
-    case 20:
-      return new CViewDropdown(view);
-    case 21:
-      return new CViewSelect(view);
-    case 22:
-      return new CViewLinearLayout(view);
-    case 23:
-      return new CViewBorderBase(view);
-    default:
-      // No pattern, or a widget the panes make themselves: nothing is made.
-      return nullptr;
-  }
+  const int32_t index = FactoryIndex(key);
+  // No pattern, or a widget the panes make themselves: nothing is made.
+  return index < 0 ? nullptr : kFactory[index].make(view);
 }
 
 int32_t CViewJson::CreateChild(CJsonNode* node) {
